The core gate is tested only for a start that puts the shared core data off. Nothing checks the more ordinary case, where the core is already open when the gate is mounted. A gate that showed its page late, or built it twice, in that case would go unnoticed. Add a test that the page is there and visible at once and is built a single time.

The existing gate test calls started(true), so the core is still put off when the CoreGate is mounted. Right after the mount it expects the label core-waiting to read "Opening the Bible…" and gate->page() to be null. That covers a gate that begins by waiting. CoreGate also promises to build its page at once when the core is open, and no case in this file mounts it in that state. If the gate built its page only in reply to a later packsChanged, the put-off case could still pass, while a reader with an open core would be left on the waiting line.

The new test therefore uses installBible() and a plain started(), whose coreLater argument defaults to false. Before mounting the gate, it asserts that m_state->databases().core() is not null. Without that precondition, a start that left the core closed would look like a fault in the gate. After the mount I check gate->page() directly, with no qWaitFor, because a wait would also accept a page that arrives late, and "at once" is exactly the point. Visibility is checked as well, since a page that is built but left behind the waiting page is no use to the reader.

Both gate tests need a builder that counts its calls and returns a widget named gated-page. At present that builder is written inline in the put-off test. I could copy it, but two copies of the same counting lambda could drift apart. I prefer to move it into the fixture as countedPage, which takes the counter by reference. The put-off test then passes countedPage(builds) and behaves as before: the same sources, the same false for the bar, the same object name and the same counter. I leave the mount itself in each test, so that a reader sees which sources and which bar setting the gate gets.

The two cases differ in their values straight after the mount. With started(true), gate->page() is null and builds is 0. With started(), gate->page() must be a visible widget and builds must be 1. The new test then emits packsChanged once more and expects builds to be still 1. The header says the page is built once and kept, and a rebuild would discard whatever the reader had done on it. Checking the counter only after that signal covers both a double build during the mount and a rebuild afterwards.

One detail to get right is the lifetime of the counter. The lambda returned by countedPage captures the caller's int, not a local of the helper, so it stays valid for as long as the test body runs. That is the same lifetime the inline lambda relies on today. I make the helper static because it needs nothing from the fixture, and CoreGate::PageBuilder is already a public type, so no other file has to change.

@@ -63,6 +63,17 @@
         manifest.write(dumpJson(Json{{"export", "set-1"}, {"files", files}}));
     }
 
+    // A builder of an empty page for a gate; `builds` counts how often the gate asks for one.
+    static CoreGate::PageBuilder countedPage(int& builds)
+    {
+        return [&builds](QWidget* p) {
+            ++builds;
+            auto* page = new QWidget(p);
+            page->setObjectName(u"gated-page"_s);
+            return page;
+        };
+    }
+
     QString text(const QString& key)
     {
         auto* label = m_window->findChild<QLabel*>(key);
@@ -139,15 +150,7 @@
     started(true);
     int builds = 0;
     auto* gate = mount<CoreGate>([&](QWidget* parent) {
-        return new CoreGate(
-            coreWaitingSourcesOf(*m_state), false,
-            [&builds](QWidget* p) {
-                ++builds;
-                auto* page = new QWidget(p);
-                page->setObjectName(u"gated-page"_s);
-                return page;
-            },
-            parent);
+        return new CoreGate(coreWaitingSourcesOf(*m_state), false, countedPage(builds), parent);
     });
     EXPECT_EQ(text(u"core-waiting"_s), u"Opening the Bible…"_s);
     EXPECT_EQ(gate->page(), nullptr);
@@ -160,6 +163,22 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(WaitingPagesTest, AGatedPageShowsAtOnceWhenTheCoreIsAlreadyOpen)
+{
+    installBible();
+    started();
+    ASSERT_NE(m_state->databases().core(), nullptr);
+    int builds = 0;
+    auto* gate = mount<CoreGate>([&](QWidget* parent) {
+        return new CoreGate(coreWaitingSourcesOf(*m_state), false, countedPage(builds), parent);
+    });
+    // Checked without a wait: a page that came only with a later signal would be too late.
+    ASSERT_NE(gate->page(), nullptr);
+    EXPECT_TRUE(gate->page()->isVisible());
+    Q_EMIT m_state->packs().packsChanged();
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(WaitingPagesTest, AMissingCoreWithBiblesOpenSendsTheReaderToTheLibrary)
 {
     // Only the English edition goes into the datasets folder, so a Bible opens while the core has
